The audio manager tests leave several promises of KQAudioManager.h unchecked. They look at only some of the default tunes, and no case covers a configured event tune, a pause that fades out, a pause requested while another tune is fading in, two sounds with separate waits, the sound switch and sound volume, or a second start after Finalize. A regression in any of these would go unnoticed, although players would hear it at once. Please add checks for these behaviours, keep every existing check, and leave the manager itself unchanged.

The test of Initialize reads back play.mp3 and event_wait.mp3 from the writable folder, and of the states with a tune it asks GetMusicName only for KQBGM_MAP. The manager has four states with a tune, so each of those checks samples the mapping instead of covering it. If KQBGM_EVENTGAME answered the path of event_wait.mp3, the present lines would still pass.

The header promises more than that. PauseMusic has a form with a fade time, sound effects each wait their own interval, the effect volume is separate from the music volume, and Initialize may run again after Finalize. These are behaviours a player hears or a restart depends on, so I want each of them pinned by a case that steps time with Update, as the suite already does.

For the default tunes I replace the individual reads with a small table of state and file, and check both the copied bytes and the answered path for each row. The fixture's music files hold their own names, as the present expectation "music of sound/play.mp3" shows, so a mixed-up copy fails on its content as well as on its path. SCOPED_TRACE names the file in a failure, because a loop would otherwise hide which row broke. The checks that the loop replaces are all contained in it, and the click.mp3 check stays as it is.

KQBGM_NONE also deserves a check there. The header says that GetMusicName is empty for a state outside 1 to 4, and the value 0 sits just below that range, while the existing check uses 5, just above it. With both ends covered, an off-by-one in either bound shows up.

The configuration can name event music too, since KQGameConfig documents "eventgame" and "eventmap" beside "map" and "game". I add a case that configures only "eventgame", then checks the path, the copied bytes and the file that reaches the sound engine. It also checks that KQBGM_EVENTMAP still answers sound/event_wait.mp3, because two similar keys are easy to confuse.

The faded pause is the most useful addition. The header describes it as the same fade as a tune change, ending in a pause instead of a new tune. With a tune playing at volume 1 and a fade of 1 second, half a second gives 1 - 0.5 * 0.5 = 0.75, and the engine must still be playing at that moment. After another half second the music is paused, exactly one pause is recorded, and the volume is back at 1 so that a later resume is audible.

The second pause case starts while the map tune is fading out towards the game tune. At 0.5 seconds the volume is 0.75. PauseMusic(1.0f) should restart the clock from that volume, so half a second later the value is 0.75 * 0.75 = 0.5625. At the end no playMusic may have been recorded and the engine should hold the map tune, paused. If the pending game tune survived the pause, the player would hear music start after asking for silence, and the empty playMusic list catches that.

Both cases need a tune that is really playing, because a pause requested from the start-up state might be treated as no change. I therefore add a fixture helper, StartedPlaying, that starts the manager, fades to a state's tune for one full second, checks that the engine reports Playing and clears the records. I prefer the fade to the immediate PlayMusic here, so that the next Update finds nothing pending from the setup. Steps of 0.5 and 1.0 are exact in binary, so no fade ends a frame early or late through rounding.

For the sound intervals I play click and swap at the same moment, each with an interval of 0.5. Both must play, since the wait belongs to the named sound. A click after 0.25 seconds is refused, and one after exactly 0.5 seconds plays, because the header refuses a sound only when it played less than its interval ago. The result is three recorded plays, in the order click, swap, click. One wait shared by all sounds would drop swap, and a comparison that also refused equality would drop the last click.

The sound switch mirrors what the settings do for music. With the sound switch off, ApplySetting should bring GetSoundVolume to 0 and leave GetMusicVolume at 1, and switching it back on should return the sound volume to 1. Only after that do I set the sound volume to 0.25. What a switch does to a custom sound volume is not stated by the header, so I leave that question out instead of fixing an assumption in a test.

The restart case needs a change in the fixture. TearDown finalizes whenever m_initialized is true, and a Finalize without a prior Initialize is fatal, so a test that finalizes by itself and then stopped would make TearDown abort the whole run. I add a Finalize member to the fixture that calls the manager and clears the flag, and TearDown uses it as well. The flag then follows the manager's state in both directions.

After the first Finalize the new case checks that a further Finalize is fatal with "Audio manager not initialized". It then writes old bytes over play.mp3, initializes again and expects the proper music back, together with a sound table that still finds swap. The overwritten file matters, since without it the copy left by the first start would satisfy the check even if the second start did nothing.

Two points in that case are deliberately cautious. The settings are handed over again before the second Initialize, because the header does not say whether Finalize keeps them. The case also does not touch m_sound after Finalize, because the pointer only observes an object that the shared engine owns, and whether that object outlives Finalize still has to be checked in the manager. Reading files and asking the manager is enough to prove that the restart worked.

I considered comparing the whole record list in the pause cases, but that would also fix the order in which the volume is restored and the pause is sent. The volume, the music state and the number of pauses state what matters to a player and leave that order open. For the fade volumes I use a tolerance of 1e-4, since the curve is computed in floating point, while the restored volume is compared with EXPECT_FLOAT_EQ because it should simply be the stored value again.

@@ -81,10 +81,10 @@
     }
 
     void TearDown() override {
-        // Finalize without a prior Initialize is fatal, so tests that never initialized must skip
-        // it.
+        // Finalize without a prior Initialize is fatal, so it must be skipped when a test never
+        // initialized or has already finalized.
         if (m_initialized) {
-            KQAudioManager::Finalize();
+            Finalize();
         }
         DataPackageFixture::TearDown();
     }
@@ -101,6 +101,21 @@
         // The first update stops the effects, sets the volume and pauses the music even when no
         // time passes. Taking it here keeps those records out of the tests' counts.
         KQAudioManager::Update(0);
+        m_sound->clearRecords();
+    }
+
+    // Clears the flag too, so that a test may finalize by itself without upsetting TearDown.
+    void Finalize() {
+        KQAudioManager::Finalize();
+        m_initialized = false;
+    }
+
+    // Started, with the state's tune playing after a complete fade and the records cleared again.
+    void StartedPlaying(KQBGMState state) {
+        Started();
+        KQAudioManager::PlayMusic(state, 1.0f);
+        KQAudioManager::Update(1.0f);
+        EXPECT_EQ(m_sound->musicState(), engine::MusicState::Playing);
         m_sound->clearRecords();
     }
 
@@ -127,10 +142,21 @@
 TEST_F(KQAudioManagerTest, InitializeCopiesMusicAndSoundsAndRecordsTheAudioVersion) {
     LogCapture capture;
     Initialize();
-    EXPECT_EQ(m_dir.read("writable/sound/play.mp3"), "music of sound/play.mp3");
-    EXPECT_EQ(m_dir.read("writable/sound/event_wait.mp3"), "music of sound/event_wait.mp3");
+    struct Tune {
+        KQBGMState state;
+        std::string file;
+    };
+    const std::vector<Tune> tunes{{KQBGM_GAME, "sound/play.mp3"},
+                                  {KQBGM_MAP, "sound/wait.mp3"},
+                                  {KQBGM_EVENTGAME, "sound/event_play.mp3"},
+                                  {KQBGM_EVENTMAP, "sound/event_wait.mp3"}};
+    for (const Tune& tune : tunes) {
+        SCOPED_TRACE(tune.file);
+        EXPECT_EQ(m_dir.read("writable/" + tune.file), "music of " + tune.file);
+        EXPECT_EQ(KQAudioManager::GetMusicName(tune.state), writable(tune.file));
+    }
     EXPECT_EQ(m_dir.read("writable/sound/click.mp3"), "click");
-    EXPECT_EQ(KQAudioManager::GetMusicName(KQBGM_MAP), writable("sound/wait.mp3"));
+    EXPECT_EQ(KQAudioManager::GetMusicName(KQBGM_NONE), "");
     // 5 is not a known music state, and the answer is an empty name, not a failure.
     EXPECT_EQ(KQAudioManager::GetMusicName(static_cast<KQBGMState>(5)), "");
     // Of the five table entries only the two accepted ones are preloaded, in table order.
@@ -181,6 +207,23 @@
     EXPECT_EQ(KQAudioManager::GetMusicName(KQBGM_GAME), writable("sound/play.mp3"));
 }
 
+// A configured event tune is copied and played like a default one, and the event map, which has a
+// configuration name of its own, keeps its default.
+TEST_F(KQAudioManagerTest, AConfiguredEventTuneIsCopiedAndPlayed) {
+    asset("origin/sound/custom_event.mp3", "custom event");
+    auto config = std::make_shared<KQGameConfig>();
+    Json::Value root;
+    root["music"]["eventgame"] = "sound/custom_event.mp3";
+    config->Parse(root);
+    Initialize(config);
+    EXPECT_EQ(KQAudioManager::GetMusicName(KQBGM_EVENTGAME), writable("sound/custom_event.mp3"));
+    EXPECT_EQ(KQAudioManager::GetMusicName(KQBGM_EVENTMAP), writable("sound/event_wait.mp3"));
+    EXPECT_EQ(m_dir.read("writable/sound/custom_event.mp3"), "custom event");
+    KQAudioManager::Update(0);
+    KQAudioManager::PlayMusic(KQBGM_EVENTGAME);
+    EXPECT_EQ(m_sound->musicPath(), writable("sound/custom_event.mp3"));
+}
+
 TEST_F(KQAudioManagerTest, WithoutTheSoundTableNothingIsPreloadedOrRecorded) {
     LogCapture capture;
     // Replaces the package from SetUp, so tables/sound.json can no longer be opened.
@@ -243,6 +286,36 @@
     EXPECT_EQ(m_sound->musicPath(), writable("sound/wait.mp3"));
 }
 
+// A pause with a fade time follows the same curve as a change of tune: the music still plays at
+// 0.75 halfway, and at the end it is paused once with its volume restored.
+TEST_F(KQAudioManagerTest, PauseMusicFadesOutBeforeItPauses) {
+    StartedPlaying(KQBGM_GAME);
+    KQAudioManager::PauseMusic(1.0f);
+    KQAudioManager::Update(0.5f);
+    EXPECT_NEAR(m_sound->musicVolume(), 0.75f, 1e-4);
+    EXPECT_EQ(m_sound->musicState(), engine::MusicState::Playing);
+    EXPECT_TRUE(Ops("pauseMusic").empty());
+    KQAudioManager::Update(0.5f);
+    EXPECT_EQ(m_sound->musicState(), engine::MusicState::Paused);
+    EXPECT_EQ(Ops("pauseMusic").size(), 1u);
+    EXPECT_FLOAT_EQ(m_sound->musicVolume(), 1.0f);
+}
+
+// The pause replaces the game tune that was waiting for the end of the fade, and goes on from the
+// volume reached: 0.75 * (1 - 0.25) = 0.5625 halfway.
+TEST_F(KQAudioManagerTest, APauseDuringAFadeDropsTheWaitingTune) {
+    StartedPlaying(KQBGM_MAP);
+    KQAudioManager::PlayMusic(KQBGM_GAME, 1.0f);
+    KQAudioManager::Update(0.5f);  // volume 0.75
+    KQAudioManager::PauseMusic(1.0f);
+    KQAudioManager::Update(0.5f);
+    EXPECT_NEAR(m_sound->musicVolume(), 0.5625f, 1e-4);
+    KQAudioManager::Update(0.5f);
+    EXPECT_TRUE(Ops("playMusic").empty());
+    EXPECT_EQ(m_sound->musicPath(), writable("sound/wait.mp3"));
+    EXPECT_EQ(m_sound->musicState(), engine::MusicState::Paused);
+}
+
 // Without a fade time the change reaches the engine inside the call, so no Update is needed before
 // the checks.
 TEST_F(KQAudioManagerTest, ImmediateFormsChangeAtOnce) {
@@ -272,6 +345,23 @@
     KQAudioManager::PlaySoundFile("swap", 0);
     EXPECT_EQ(Ops("playEffect").size(), 2u);
     EXPECT_EQ(Ops("playEffect")[0].path, writable("sound/swap.mp3"));
+}
+
+// A click does not hold back a swap. The second click, after half its interval, is refused; the
+// third comes exactly one interval after the first, which is late enough.
+TEST_F(KQAudioManagerTest, EachSoundWaitsForItselfAndNoLongerThanItsInterval) {
+    Started();
+    KQAudioManager::PlaySoundFile("click", 0.5f);
+    KQAudioManager::PlaySoundFile("swap", 0.5f);
+    KQAudioManager::Update(0.25f);
+    KQAudioManager::PlaySoundFile("click", 0.5f);
+    KQAudioManager::Update(0.25f);
+    KQAudioManager::PlaySoundFile("click", 0.5f);
+    const std::vector<SoundRecord> plays = Ops("playEffect");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].path, writable("sound/click.mp3"));
+    EXPECT_EQ(plays[1].path, writable("sound/swap.mp3"));
+    EXPECT_EQ(plays[2].path, writable("sound/click.mp3"));
 }
 
 // The unknown name is reported both on the error stream and in the log, and no effect reaches the
@@ -313,6 +403,34 @@
     // The fade has now run 1.25 seconds, past its length of 1, so the waiting 0.8 applies.
     KQAudioManager::Update(1.0f);
     EXPECT_FLOAT_EQ(KQAudioManager::GetMusicVolume(), 0.8f);
+}
+
+// The sound switch and the sound volume act on the effects and leave the music volume at 1.
+TEST_F(KQAudioManagerTest, TheSoundSwitchAndVolumeLeaveTheMusicAlone) {
+    Started();
+    m_settings->sound = false;
+    KQAudioManager::ApplySetting(m_settings);
+    EXPECT_FLOAT_EQ(KQAudioManager::GetSoundVolume(), 0);
+    EXPECT_FLOAT_EQ(KQAudioManager::GetMusicVolume(), 1);
+    m_settings->sound = true;
+    KQAudioManager::ApplySetting(m_settings);
+    EXPECT_FLOAT_EQ(KQAudioManager::GetSoundVolume(), 1);
+    KQAudioManager::SetSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(KQAudioManager::GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(KQAudioManager::GetMusicVolume(), 1);
+}
+
+// The second start does its work again: it replaces the old music and knows the sounds. m_sound is
+// not used after Finalize, which ends the engine it observes.
+TEST_F(KQAudioManagerTest, AfterFinalizeTheManagerStartsAgain) {
+    Started();
+    Finalize();
+    EXPECT_FATAL(KQAudioManager::Finalize(), "Audio manager not initialized");
+    m_dir.write("writable/sound/play.mp3", "old music");
+    KQAudioManager::SetSettings(m_settings);
+    Initialize();
+    EXPECT_EQ(m_dir.read("writable/sound/play.mp3"), "music of sound/play.mp3");
+    EXPECT_EQ(KQAudioManager::FindSoundNameByFileName("sound/swap.mp3"), "swap");
 }
 
 // Calls the manager directly, so m_initialized stays false and TearDown does not finalize.
